The test that checks each template's stored angles is hard to read: the angle arithmetic sits inside the year loop and takes six loose coordinates, so a swapped x and y would compile unnoticed. Make the measurement work on whole points, keeping the same checks and tolerances.

The loop body in PoleKeepsTheYearsAngles does two jobs. It fetches a template pattern and compares two stored angles, and in between it defines a lambda, angle, that holds the trigonometry. That lambda takes ox, oy, ux, uy, vx and vy, all plain doubles. Each call therefore spells out three points as six positional arguments, and the compiler accepts any order of them. A reader has to count arguments to see that the first check measures at A and the second at B.

TemplateGeometry.h already declares Point2, and TriangulatePole takes its points in that type, so I want the angle measurement to do the same. I move the arithmetic into a function in the anonymous namespace, AngleAtDeg, which takes the vertex and the two ray ends. The test then builds b, a and pole once per pattern and passes them whole. Keeping the lambda and only changing its parameters to Point2 would fix the argument order risk, but the fold into 0..180 would still interrupt the loop. Giving the helper TemplateStar parameters would not suit the pole, which is stored as poleX and poleY rather than as a star.

The arithmetic has to stay the same, because the tolerance is 1e-9. Both versions take the two atan2 values, convert the absolute difference to degrees and replace a result above 180 by 360 minus it. Rays at 170 and -170 degrees give 340 before the fold and 20 after it, in the present lambda and in the new function. With the vertex at (0, 0) and ray ends at (10, 0) and (0, 10), both give 90.

The two comparisons against p.angles.bap and p.angles.abp remain, with year still streamed into the failure message. The one visible difference is that a failing EXPECT_NEAR prints the new call expression. The function needs no new include, since it uses the same std::atan2, std::abs and M_PI as the lambda. I see no need for a separate test of it, because the existing checks exercise it for every pattern in the loop.

@@ -16,6 +16,15 @@
 using namespace zorcamsim;
 
 namespace {
+
+// Angle at vertex o between the rays to u and v, in degrees, folded into 0..180.
+double AngleAtDeg(Point2 o, Point2 u, Point2 v) {
+    const double toU = std::atan2(u.y - o.y, u.x - o.x);
+    const double toV = std::atan2(v.y - o.y, v.x - o.x);
+    const double d = std::abs(toU - toV) * 180.0 / M_PI;
+    // Example: rays at 170 and -170 degrees give d = 340, which folds to 20.
+    return d > 180 ? 360 - d : d;
+}
 
 // One row of the pole test: the expected pole and its distance from the first star, B, to two
 // decimals.
@@ -72,17 +81,11 @@
     for (const Hemisphere h : {Hemisphere::North, Hemisphere::South})
         for (int year = 2016; year <= 2024; ++year) {
             const TemplatePattern p = GetTemplatePattern(h, year);
-            const TemplateStar& b = p.stars[0];
-            const TemplateStar& a = p.stars[1];
-            // Angle at vertex o between the rays to u and v, in degrees, folded into 0..180.
-            auto angle = [](double ox, double oy, double ux, double uy, double vx, double vy) {
-                const double a1 = std::atan2(uy - oy, ux - ox), a2 = std::atan2(vy - oy, vx - ox);
-                double d = std::abs(a1 - a2) * 180.0 / M_PI;
-                // Example: rays at 170 and -170 degrees give d = 340, which folds to 20.
-                return d > 180 ? 360 - d : d;
-            };
-            EXPECT_NEAR(angle(a.x, a.y, b.x, b.y, p.poleX, p.poleY), p.angles.bap, 1e-9) << year;
-            EXPECT_NEAR(angle(b.x, b.y, a.x, a.y, p.poleX, p.poleY), p.angles.abp, 1e-9) << year;
+            const Point2 b{p.stars[0].x, p.stars[0].y};
+            const Point2 a{p.stars[1].x, p.stars[1].y};
+            const Point2 pole{p.poleX, p.poleY};
+            EXPECT_NEAR(AngleAtDeg(a, b, pole), p.angles.bap, 1e-9) << year;
+            EXPECT_NEAR(AngleAtDeg(b, a, pole), p.angles.abp, 1e-9) << year;
         }
 }
 
